The main window always opens at the size given in the configuration. If a user enlarges or maximizes it, that is lost when the application closes, and they have to arrange it again at the next start. On GTK, the window should open at the size the user last gave it, and maximized if it was maximized when it closed. A saved size too large for any connected monitor should give way to the configured one. Windows that cannot be resized and runs under automation must keep opening as configured, and must leave the user's saved state alone.

The window's opening size comes from a single call in create_window: gtk_window_set_default_size receives config().window.width and config().window.height. Nothing there depends on an earlier run. The "destroy" handler, on_window_destroyed, sets window_ and view_ to null and does no more, so the user's last size is gone as soon as the window closes.

Suppose the configuration says 1200 by 800 and the user stretches the window to 1600 by 1000 before closing it. The next start asks GTK for 1200 by 800 again. If the user had maximized the window instead, the next start still opens it unmaximized at 1200 by 800. I want those two starts to give 1600 by 1000 and a maximized window respectively.

Three values are enough: width, height and whether the window was maximized. I leave the position out, because Wayland does not let a client place its own toplevel window, so a saved position would work on some sessions and not on others. Width and height have to be in logical pixels, since that is what gtk_window_set_default_size takes. Reusing the physical pixels of WindowState would double the window at every start on a display with scale factor 2.

The obvious moment to read the size is the "destroy" handler, but that is too late. By then GTK has normally unrealized the window, so its GdkWindow and the state flags are no longer available. I therefore keep a geometry_ member up to date while the window lives and only write it out in on_window_destroyed. The existing comment says this signal fires whether the user, the page or teardown closes the window, so one place to save covers all three. A process that is killed outright does not get there, and the previous file then stays in force, which I accept.

For the size I listen to "size-allocate" and call gtk_window_get_size. I do not use the allocation passed to the handler, because with a header bar the allocation can include client-side shadows. gtk_window_get_size returns a value meant to be handed back to gtk_window_set_default_size. Saving the raw allocation could make the window grow a little with every restart.

Not every allocation is a size the user chose. While the window is maximized, fullscreen or tiled, the window manager dictates the size, and recording it would destroy the size to return to. Take a window of 1600 by 1000 that is maximized on a 1920 by 1080 screen and then closed. The file should hold 1600, 1000 and maximized, so that unmaximizing after the next start gives 1600 by 1000 back. The size handler therefore returns early when gdk_window_get_state reports one of those states. Some desktops report tiling per edge rather than with the general flag, so I test for both forms.

The maximized flag needs its own signal, "window-state-event". It needs one guard: hiding a window during its destruction adds the withdrawn state, and flags reported then should not overwrite what the user left. The handler ignores events that carry GDK_WINDOW_STATE_WITHDRAWN. It returns FALSE, so GTK's own processing of the event continues.

Restoring happens where the default size is set today. initial_geometry starts from the configured values and replaces them with saved ones only where these are usable. gtk_window_maximize may be called before the window is shown, and GTK then applies it when the window is mapped. Because the default size is still set first, GTK also knows the unmaximized size. The size handler does nothing until the widget has a GdkWindow, so geometry_ keeps the restored values until there is something real to measure.

A saved size can become wrong when the hardware changes. If the file says 1600 by 1000 and the only monitor now has a work area of 1366 by 728, the window would extend past the screen. In that case I use the configured 1200 by 800. I compare with the work area of each connected monitor and accept the size if at least one can hold it in both dimensions. Both sides of the comparison are in logical pixels. Scaling the saved size down would be an alternative, but it would invent a size that nobody chose. The maximized flag is kept even when the size is rejected, because it makes sense on any monitor. One consequence is that closing the window then saves the fallback size over the larger one.

Two kinds of window must stay out of this. A window with resizable set to false has no user-chosen size. An automated run has to open at a predictable size, and since it runs as its own instance, possibly beside the user's, it must not overwrite the user's state either. One predicate, remembers_geometry, decides both questions and guards reading, tracking and saving alike, so these cases cannot drift apart.

For storage I use GKeyFile, which comes with GLib and so adds no dependency. The file goes into the per-user configuration folder that already holds the notification permission. A missing or unparsable file means there is no saved state. g_key_file_get_integer returns 0 for a missing or malformed number, so requiring both dimensions to be positive also rejects a half-written or hand-edited entry. With width=abc and height=1000, for example, the width reads as 0 and the configured size is used.

Saving runs inside a GTK signal callback, so it must not throw through C frames. I create the folder with the std::error_code overload, and if that fails, the write that follows fails too and reports the reason. A failed save is logged as a warning and the application closes normally, because a lost window size is no reason to turn a clean exit into an error. g_key_file_save_to_file replaces the file in one step, so an interrupted write should not leave a truncated one.

Existing callers need no change. make_shell takes the same arguments, and a first start without a saved file still opens at the configured size. There is one lasting effect to be aware of: after a first normal run the file exists, so a later change to the configured default reaches only users without a usable saved size. That follows from remembering the size at all.

A test should use a temporary configuration folder and a run without automation. It should check that a window resized to 1600 by 1000 opens at that size in the next run, and that a maximized window reopens maximized and returns to its earlier size when unmaximized. It should also check that zero, malformed and oversized dimensions give the configured size. For an automated run and for a window that is not resizable, an existing file should have no influence on the window and should be unchanged afterwards. The maximize case needs a real window manager, because a bare X server probably never sets the state.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rookwise_lib::platform {
 namespace {
@@ -62,6 +65,65 @@
   guint32 time = 0;
 };
 
+// What the next start needs to bring the window back as the user left it. The size is the one
+// without maximisation, in the logical pixels that GTK takes as a default size.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kGeometryGroup = "window";
+
+// In these states the window manager dictates the size, so it says nothing about the user's choice.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Nothing when the file is absent or unreadable. A missing or malformed number reads as 0 and
+// makes the whole entry unusable.
+std::optional<WindowGeometry> load_geometry(const std::filesystem::path& file) {
+  std::optional<WindowGeometry> result;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowGeometry geometry;
+    geometry.width = g_key_file_get_integer(keys, kGeometryGroup, "width", nullptr);
+    geometry.height = g_key_file_get_integer(keys, kGeometryGroup, "height", nullptr);
+    geometry.maximized = g_key_file_get_boolean(keys, kGeometryGroup, "maximized", nullptr) != FALSE;
+    if (geometry.width > 0 && geometry.height > 0) result = geometry;
+  }
+  g_key_file_unref(keys);
+  return result;
+}
+
+// Called from a GTK signal, so a failure is logged rather than thrown. A folder that cannot be
+// created shows up as a failed write.
+void save_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  std::error_code folder_error;
+  std::filesystem::create_directories(file.parent_path(), folder_error);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(keys, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(keys, kGeometryGroup, "maximized", geometry.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    kLog.warning("the window size could not be saved: %s", error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Whether at least one connected monitor can hold a window of this size beside its panels.
+bool fits_a_monitor(GdkDisplay* display, const WindowGeometry& geometry) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (geometry.width <= area.width && geometry.height <= area.height) return true;
+  }
+  return false;
+}
+
 class GtkShell final : public Shell {
  public:
   // The parameter has been moved into the base by the time notifier_ is built, so the notifier
@@ -69,7 +131,8 @@
   GtkShell(ShellHost& host, ShellConfig config)
       : Shell(host, std::move(config)),
         notifier_(this->config().window.title,
-                  user_folder(g_get_user_config_dir(), this->config().application_id) / "notification-permission") {}
+                  user_folder(g_get_user_config_dir(), this->config().application_id) / "notification-permission"),
+        geometry_file_(user_folder(g_get_user_config_dir(), this->config().application_id) / "window-geometry") {}
 
   // Does nothing further after a normal run, because run_impl has already torn down and left the
   // pointers null.
@@ -308,7 +371,10 @@
     // g_application_run can return.
     window_ = gtk_application_window_new(app_);
     GtkWindow* window = GTK_WINDOW(window_);
-    gtk_window_set_default_size(window, config().window.width, config().window.height);
+    geometry_ = initial_geometry();
+    // The default size is also what a window that starts maximised returns to.
+    gtk_window_set_default_size(window, geometry_.width, geometry_.height);
+    if (geometry_.maximized) gtk_window_maximize(window);
     gtk_window_set_resizable(window, config().window.resizable);
     if (config().window.hide_title_text) {
       // The nearest Linux equivalent of a transparent title bar without title text: a header bar
@@ -323,8 +389,14 @@
     // After the title bar: a header bar hands its own (empty) title to the window.
     gtk_window_set_title(window, config().window.title.c_str());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // Clears the pointers however the window goes: closed by the user, by the page or by teardown.
+    // Saves the geometry and clears the pointers however the window goes: closed by the user, by
+    // the page or by teardown.
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
+    // Followed while the window lives, because at "destroy" there is nothing left to measure.
+    if (remembers_geometry()) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(on_window_size), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, config().start_url.c_str());
@@ -347,11 +419,48 @@
     if (app_ != nullptr) g_clear_object(&app_);
   }
 
+  // A driven run opens at a predictable size and may run beside the user's own instance, so it
+  // neither reads nor writes the saved geometry. A fixed-size window has no size of the user's.
+  bool remembers_geometry() const { return config().window.resizable && !config().automation; }
+
+  // The configured size, replaced by the saved one where that is usable. A size too large for the
+  // monitors of today is passed over, while the maximised state makes sense on any monitor.
+  WindowGeometry initial_geometry() const {
+    WindowGeometry geometry{config().window.width, config().window.height, false};
+    if (!remembers_geometry()) return geometry;
+    const std::optional<WindowGeometry> saved = load_geometry(geometry_file_);
+    if (!saved) return geometry;
+    geometry.maximized = saved->maximized;
+    if (fits_a_monitor(gtk_widget_get_display(window_), *saved)) {
+      geometry.width = saved->width;
+      geometry.height = saved->height;
+    }
+    return geometry;
+  }
+
+  // Asks the window for its size instead of using the allocation, which can include the shadows
+  // drawn around a header bar and would make the window grow from run to run.
+  static void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kImposedSizeStates) != 0) return;
+    auto& geometry = static_cast<GtkShell*>(data)->geometry_;
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+  }
+
+  // A withdrawn window is on its way out, and its flags no longer tell how the user left it.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      static_cast<GtkShell*>(data)->geometry_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  }
+
   // Both pointers become null together, so methods that test only window_ may also use view_.
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto& shell = *static_cast<GtkShell*>(data);
     shell.window_ = nullptr;
     shell.view_ = nullptr;
+    if (shell.remembers_geometry()) save_geometry(shell.geometry_file_, shell.geometry_);
   }
 
   // A WebDriver client connected. Its session gets the one window there is: the shell opens no
@@ -528,6 +637,9 @@
   WebKitUserContentManager* content_ = nullptr;
   LibnotifyNotifier notifier_;
   LastPress press_;
+  std::filesystem::path geometry_file_;
+  // Set by create_window, then kept current by on_window_size and on_window_state.
+  WindowGeometry geometry_;
   // Never set back, so one run hands its view to automation at most once.
   bool view_handed_to_automation_ = false;
   // Empty means that no start failed; run_impl throws anything else.
